Most of our end-to-end tests share one running game. If startShowsSplashThenAsksName is skipped or fails, playOneGame, settingsChangeTheWindowSize and closingEndsAfterFade fail too, because no game window is up, so none of them can be run alone. Each test should install, start and properly end its own game. What the shared run covers along the way must stay covered: a second game in the same run, and settings changed after a verdict. Please also check that a changed grid size still holds when the same install is started again, which no test checks today.

The tests form a chain without saying so. initTestCase installs the game once and keeps a Player in player_, but only startShowsSplashThenAsksName calls Start on it. The game test, the settings test and the closing test each take a reference to *player_ and check that the window titled kTitle is up. They are really later chapters of the first test, although Qt Test presents them as separate functions.

The simplest case shows the problem. Suppose I ask the test binary for playOneGame alone. Under the present lines player_ exists but its process has never been started, so player.Window(kTitle) is empty and the row "right count" fails with "the game window is not up". The row "one too many" fails the same way. With a run of its own, each row installs the game, answers the name prompt, waits for the welcome screen and then plays, whatever ran before it.

The same chain spoils the reports of a full run. If the first test fails before the name prompt is answered, the tests after it fail as well, and their messages are about a missing window rather than about their own subject. The files are shared too: the first test compares the settings with SettingsFileBytes(7, 5, 5000, 3) and expects an empty history, and that only holds while nothing else has used the same folder.

Qt Test offers init() for per-test setup, and I considered creating the install and the Player there. It fits badly. readOnlyInstall needs a launcher, a user and an environment of its own, and can even play an install that already exists, so an install made in init() would be wasted on it. The first test also has to look at the splash before it answers the prompt, so a common start to the welcome screen would hide what it checks. Local objects in each test say exactly what that test uses.

I therefore make Install a free function, since it needs nothing from the test class, and wrap a temporary folder and the launcher in ScratchInstall, which also gives the paths of the settings and the history. Declaration order matters in two places. Inside ScratchInstall, prefix_ must come before launcher_, because the launcher is installed under the prefix. In a test, the install must come before the Player, so that the process is gone before its folder is deleted.

Starting up to the welcome screen is the same for the tests that are not about the start, so Player gets StartToWelcome. It returns what went wrong or an empty text, the convention that session_.Start already follows in initTestCase. It checks the welcome screen against the player's own columns and rows, which lets a later run expect a grid other than 7 by 5. readOnlyInstall passes its user and environment through it and keeps the same three steps.

Ending needs more thought than starting. The Player's destructor probably kills a process that is still running, so separate runs could simply be dropped. That would lose something, though: today the run that has played games and changed settings is the one that must exit normally with code 0. I add Quit, which presses Alt+F4, waits for the process to end and checks both the exit status and the code. The first test, both game tests and the settings test finish with it, and so does readOnlyInstall, where the check for a normal exit is new.

closingEndsAfterFade does not use Quit, because its whole subject is what happens between the key press and the end of the process. It only gets its own install and its own start, and its observation of the splash stays as it is. Waiting for the welcome screen first also means that the splash it looks for is the closing one: the first test already checks that the opening splash is gone once the name has been answered.

Splitting the run must not drop what the sequence covers by accident. At present "one too many" is played after "right count" in the same process, so a second game after a verdict is exercised. With one process per row, neither row would do that. I move the body of playOneGame into PlayToVerdict, which expects a win when answerOffset is 0 and a loss otherwise. secondGameInTheSameRun then calls it with 0 and 1 in one run, in today's order.

That test can also pin down the history of a whole run. Say the first grid shows 12 cubes and the second shows 9. The second verdict line is then "   Поражение! Правильно 9, а не 10!", and the file should hold three lines: the name line, a win and a loss. Today each row looks only at the last line of the file, so a second verdict that replaced the first would pass unnoticed. PlayToVerdict checks each full verdict line as it appears, so the final check needs only the count, the name and the beginnings of the two verdicts.

Because PlayToVerdict uses QVERIFY outside a test function, a failure there returns only from the helper. The caller would carry on and pile up misleading messages. The callers that have more to do therefore ask QTest::currentTestFailed() and return. In playOneGame this also keeps a failed verdict from being followed by a second failure from Quit.

The settings test has a similar hidden precondition: today it opens the dialog over a loss screen. In a fresh run it would open it over the welcome screen, and the later ShowsWelcome check would prove much less, since a welcome screen was there already. So the test first plays a game with an offset of 1 and changes the size from the verdict screen, as the sequence does now.

Owning the install makes one more case cheap. After the size is set to 10 by 8 and the first run has ended, the test starts the same launcher again with a second Player that expects 10 columns and 8 rows. The welcome screen, the window size and the settings file must all agree with the change. The present lines check only that the file was written, not that a later start uses it. I expect this to pass, because the window takes its grid from the settings, and a hand-edited settings file is a case the layout code provides for. I leave the history of the second run alone, since nothing I know settles whether older lines are kept.

The price is time. There are more installs, more splashes and more games, and the cubes stay in view for 5000 milliseconds in each game at these settings. I think that is worth it for tests that can be run singly and that fail for their own reasons. If the test runner sets a limit for this binary, it still has to be checked against the longer run. Finally, initTestCase keeps only the tools, the X server and the window manager, which really are common to the tests, and <memory> goes together with the shared pointer.

@@ -3,6 +3,8 @@
 // knows that it is being tested, so the real pauses (the splash's three seconds, the three-second
 // wait for the verdict) are waited out here, by polling with generous limits. The X server is bare,
 // or runs the window manager that ENDTOEND_WINDOW_MANAGER names (openbox, for one).
+// Every test starts the game for itself and sees it end, so each can be run alone; only the X
+// server is common to them.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
-#include <memory>
 #include <optional>
 
 #include "tests/endtoend/x11session.h"
@@ -75,6 +76,48 @@
         .match(line)
         .hasMatch();
 }
+
+// Installs the game under the prefix, as cmake --install does for a user; gives the launcher, or
+// an empty text when that failed.
+QString Install(const QString& prefix) {
+    QProcess install;
+    install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A named component keeps build/install_manifest.txt, which lists the user's own install.
+    install.start(
+        QStringLiteral(SOCH_CMAKE),
+        {QStringLiteral("--install"), QStringLiteral(SOCH_BUILD_DIR), QStringLiteral("--prefix"),
+         prefix, QStringLiteral("--component"), QStringLiteral("Unspecified")});
+    if (!install.waitForFinished(kStepMs) || install.exitCode() != 0) {
+        qWarning("cmake --install failed");
+        return {};
+    }
+    const QString launcher = prefix + QStringLiteral("/" SOCH_INSTALL_BINDIR "/sochtilka");
+    if (!QFileInfo(launcher).isExecutable()) {
+        qWarning("no launcher at %s", qPrintable(launcher));
+        return {};
+    }
+    return launcher;
+}
+
+// An install in a scratch folder, deleted at the end of the test that made it. The game can write
+// beside the program there, so that is where its files are.
+class ScratchInstall {
+public:
+    ScratchInstall() : launcher_(prefix_.isValid() ? Install(prefix_.path()) : QString()) {}
+
+    bool IsMade() const { return !launcher_.isEmpty(); }
+    QString Launcher() const { return launcher_; }
+    QString SettingsPath() const { return ProgramFolder() + QStringLiteral("/Программа.ini"); }
+    QString HistoryPath() const { return ProgramFolder() + QStringLiteral("/История.txt"); }
+
+private:
+    QString ProgramFolder() const {
+        return QFileInfo(QFileInfo(launcher_).canonicalFilePath()).absolutePath();
+    }
+
+    QTemporaryDir prefix_;  // before the launcher, which is installed under it
+    QString launcher_;
+};
 
 // One run of the installed program, seen and driven through the X server.
 class Player {
@@ -184,6 +227,38 @@
         return game && session_.Focus(game->id) && session_.TypeText(text);
     }
 
+    // From the launcher to the welcome screen of the expected grid; gives what went wrong, or an
+    // empty text.
+    QString StartToWelcome(
+        const QString& name, const QString& user = {},
+        const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment()) {
+        if (!Start(user, base)) {
+            return QStringLiteral("the launcher did not start");
+        }
+        if (!AnswerNamePrompt(name)) {
+            return QStringLiteral("no name prompt, or it stayed");
+        }
+        const bool welcome = WaitForGrid(
+            [&](const QImage& grid) { return GameScreen::ShowsWelcome(grid, columns, rows); });
+        return welcome ? QString() : QStringLiteral("no welcome screen");
+    }
+
+    // Closes the game window from the keyboard and waits for the program's end; gives what went
+    // wrong, or an empty text.
+    QString Quit() {
+        if (!PressInGame({QStringLiteral("alt+F4")})) {
+            return QStringLiteral("Alt+F4 could not be pressed in the game window");
+        }
+        if (!QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, kStartMs)) {
+            return QStringLiteral("the program did not end");
+        }
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+            return QStringLiteral("the program crashed or failed, exit code %1")
+                .arg(process_.exitCode());
+        }
+        return {};
+    }
+
     // The game window's client area under the menu bar.
     QImage ClientArea() const {
         const auto game = Window(kTitle);
@@ -269,21 +344,18 @@
     void startShowsSplashThenAsksName();
     void playOneGame_data();
     void playOneGame();
+    void secondGameInTheSameRun();
     void settingsChangeTheWindowSize();
     void closingEndsAfterFade();
     void readOnlyInstall_data();
     void readOnlyInstall();
 
 private:
-    // Installs the game under the prefix, as cmake --install does for a user; gives the launcher.
-    QString Install(const QString& prefix);
+    // Plays one game from F2 to its verdict, on the screen and in the history: a win when the
+    // offset is 0, a loss otherwise. A caller with more to do asks QTest::currentTestFailed().
+    void PlayToVerdict(Player& player, const QString& historyPath, int answerOffset);
 
     X11Session session_;
-    QTemporaryDir prefix_;
-    QString programFolder_;
-    QString settingsPath_;
-    QString historyPath_;
-    std::unique_ptr<Player> player_;
 };
 
 void TestEndToEnd::initTestCase() {
@@ -303,38 +375,12 @@
         const QString wmProblem = session_.StartWindowManager(windowManager);
         QVERIFY2(wmProblem.isEmpty(), qPrintable(wmProblem));
     }
-
-    QVERIFY(prefix_.isValid());
-    const QString launcher = Install(prefix_.path());
-    QVERIFY(!launcher.isEmpty());
-    programFolder_ = QFileInfo(QFileInfo(launcher).canonicalFilePath()).absolutePath();
-    settingsPath_ = programFolder_ + QStringLiteral("/Программа.ini");
-    historyPath_ = programFolder_ + QStringLiteral("/История.txt");
-    player_ = std::make_unique<Player>(session_, launcher);
-}
-
-QString TestEndToEnd::Install(const QString& prefix) {
-    QProcess install;
-    install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A named component keeps build/install_manifest.txt, which lists the user's own install.
-    install.start(
-        QStringLiteral(SOCH_CMAKE),
-        {QStringLiteral("--install"), QStringLiteral(SOCH_BUILD_DIR), QStringLiteral("--prefix"),
-         prefix, QStringLiteral("--component"), QStringLiteral("Unspecified")});
-    if (!install.waitForFinished(kStepMs) || install.exitCode() != 0) {
-        qWarning("cmake --install failed");
-        return {};
-    }
-    const QString launcher = prefix + QStringLiteral("/" SOCH_INSTALL_BINDIR "/sochtilka");
-    if (!QFileInfo(launcher).isExecutable()) {
-        qWarning("no launcher at %s", qPrintable(launcher));
-        return {};
-    }
-    return launcher;
 }
 
 void TestEndToEnd::startShowsSplashThenAsksName() {
-    Player& player = *player_;
+    const ScratchInstall install;
+    QVERIFY(install.IsMade());
+    Player player(session_, install.Launcher());
     QVERIFY(player.Start());
     const QImage splash = AsOnScreen(QImage(QStringLiteral(":/splash.png")));
     QVERIFY2(QTest::qWaitFor([&] { return player.SplashPicture() == splash; }, kStartMs),
@@ -342,9 +388,9 @@
 
     // The game window, made behind the splash, has written the settings in their normal form
     // and made an empty history.
-    QCOMPARE(ReadBytes(settingsPath_), SettingsFileBytes(7, 5, 5000, 3));
-    QVERIFY(QFileInfo::exists(historyPath_));
-    QCOMPARE(ReadBytes(historyPath_), QByteArray());
+    QCOMPARE(ReadBytes(install.SettingsPath()), SettingsFileBytes(7, 5, 5000, 3));
+    QVERIFY(QFileInfo::exists(install.HistoryPath()));
+    QCOMPARE(ReadBytes(install.HistoryPath()), QByteArray());
 
     QVERIFY2(player.WaitForWindow(kNamePrompt, kStartMs), "no name prompt");
     QVERIFY2(player.WaitUntilCentred(kNamePrompt), "the name prompt is not centred");
@@ -364,23 +410,17 @@
         QTest::qWaitFor([&] { return GameScreen::RightEdgeClear(player.ClientArea()); }, kEdgeMs),
         "the status or the hints run into the window's right edge");
 
-    const auto lines = FileLines(historyPath_);
+    const auto lines = FileLines(install.HistoryPath());
     QVERIFY(lines.has_value());
     QCOMPARE(lines->size(), 1);
     QVERIFY2(IsNameLine(lines->first(), QStringLiteral("Иван")), qPrintable(lines->first()));
-}
-
-void TestEndToEnd::playOneGame_data() {
-    QTest::addColumn<int>("answerOffset");
-    QTest::addColumn<bool>("win");
-    QTest::newRow("right count") << 0 << true;
-    QTest::newRow("one too many") << 1 << false;
-}
-
-void TestEndToEnd::playOneGame() {
-    QFETCH(int, answerOffset);
-    QFETCH(bool, win);
-    Player& player = *player_;
+
+    const QString quitProblem = player.Quit();
+    QVERIFY2(quitProblem.isEmpty(), qPrintable(quitProblem));
+}
+
+void TestEndToEnd::PlayToVerdict(Player& player, const QString& historyPath, int answerOffset) {
+    const bool win = answerOffset == 0;
     QVERIFY2(player.Window(kTitle).has_value(), "the game window is not up");
 
     const int count = player.PlayUntilNumbered(answerOffset);
@@ -402,11 +442,67 @@
                                 : QStringLiteral("   Поражение! Правильно %1, а не %2!")
                                       .arg(count)
                                       .arg(count + answerOffset);
-    QVERIFY(QTest::qWaitFor([&] { return LastLine(historyPath_) == verdict; }, kStepMs));
+    QVERIFY(QTest::qWaitFor([&] { return LastLine(historyPath) == verdict; }, kStepMs));
+}
+
+void TestEndToEnd::playOneGame_data() {
+    QTest::addColumn<int>("answerOffset");
+    QTest::newRow("right count") << 0;
+    QTest::newRow("one too many") << 1;
+}
+
+void TestEndToEnd::playOneGame() {
+    QFETCH(int, answerOffset);
+    const ScratchInstall install;
+    QVERIFY(install.IsMade());
+    Player player(session_, install.Launcher());
+    const QString startProblem = player.StartToWelcome(QStringLiteral("иван"));
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+
+    PlayToVerdict(player, install.HistoryPath(), answerOffset);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString quitProblem = player.Quit();
+    QVERIFY2(quitProblem.isEmpty(), qPrintable(quitProblem));
+}
+
+void TestEndToEnd::secondGameInTheSameRun() {
+    const ScratchInstall install;
+    QVERIFY(install.IsMade());
+    Player player(session_, install.Launcher());
+    const QString startProblem = player.StartToWelcome(QStringLiteral("иван"));
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+
+    for (const int answerOffset : {0, 1}) {
+        PlayToVerdict(player, install.HistoryPath(), answerOffset);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // The name and both verdicts, in the order of the games.
+    const auto lines = FileLines(install.HistoryPath());
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->size(), 3);
+    QVERIFY2(IsNameLine(lines->first(), QStringLiteral("Иван")), qPrintable(lines->first()));
+    QVERIFY2(lines->at(1).startsWith(QStringLiteral("   Победа! ")), qPrintable(lines->at(1)));
+    QVERIFY2(lines->at(2).startsWith(QStringLiteral("   Поражение! ")), qPrintable(lines->at(2)));
+
+    const QString quitProblem = player.Quit();
+    QVERIFY2(quitProblem.isEmpty(), qPrintable(quitProblem));
 }
 
 void TestEndToEnd::settingsChangeTheWindowSize() {
-    Player& player = *player_;
+    const ScratchInstall install;
+    QVERIFY(install.IsMade());
+    Player player(session_, install.Launcher());
+    const QString startProblem = player.StartToWelcome(QStringLiteral("иван"));
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+    // The dialog is opened over a verdict, so that the welcome screen after it is a new one.
+    PlayToVerdict(player, install.HistoryPath(), 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto before = player.Window(kTitle);
     QVERIFY2(before.has_value(), "the game window is not up");
     const int menuBar = before->rect.height() - 5 * GameScreen::kCell;
@@ -440,13 +536,33 @@
     player.rows = 8;
     QVERIFY(player.WaitForGrid(
         [&](const QImage& grid) { return GameScreen::ShowsWelcome(grid, 10, 8); }));
-    QCOMPARE(ReadBytes(settingsPath_), SettingsFileBytes(10, 8, 5000, 3));
-    QCOMPARE(LastLine(historyPath_),
+    QCOMPARE(ReadBytes(install.SettingsPath()), SettingsFileBytes(10, 8, 5000, 3));
+    QCOMPARE(LastLine(install.HistoryPath()),
              QStringLiteral("   Параметры: dlinax = 10; dlinay = 8; tim = 5000; legko = 3"));
+    const QString quitProblem = player.Quit();
+    QVERIFY2(quitProblem.isEmpty(), qPrintable(quitProblem));
+
+    // The next run of the same install starts with the grid that was set.
+    Player next(session_, install.Launcher());
+    next.columns = 10;
+    next.rows = 8;
+    const QString nextStartProblem = next.StartToWelcome(QStringLiteral("иван"));
+    QVERIFY2(nextStartProblem.isEmpty(), qPrintable(nextStartProblem));
+    const auto again = next.Window(kTitle);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->rect.size(),
+             QSize(10 * GameScreen::kCell + kPanelWidth, 8 * GameScreen::kCell + menuBar));
+    QCOMPARE(ReadBytes(install.SettingsPath()), SettingsFileBytes(10, 8, 5000, 3));
+    const QString nextQuitProblem = next.Quit();
+    QVERIFY2(nextQuitProblem.isEmpty(), qPrintable(nextQuitProblem));
 }
 
 void TestEndToEnd::closingEndsAfterFade() {
-    Player& player = *player_;
+    const ScratchInstall install;
+    QVERIFY(install.IsMade());
+    Player player(session_, install.Launcher());
+    const QString startProblem = player.StartToWelcome(QStringLiteral("иван"));
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     const auto game = player.Window(kTitle);
     QVERIFY2(game.has_value(), "the game window is not up");
     QVERIFY(player.PressInGame({QStringLiteral("alt+F4")}));
@@ -558,10 +674,8 @@
     environment.insert(QStringLiteral("HOME"), home);
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     Player player(session_, launcher);
-    QVERIFY(player.Start(user, environment));
-    QVERIFY2(player.AnswerNamePrompt(QStringLiteral("Аня")), "no name prompt, or it stayed");
-    QVERIFY(player.WaitForGrid(
-        [&](const QImage& grid) { return GameScreen::ShowsWelcome(grid, 7, 5); }));
+    const QString startProblem = player.StartToWelcome(QStringLiteral("Аня"), user, environment);
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     const int count = player.PlayUntilNumbered(0);
     QVERIFY2(count > 0, "the game did not run from F2 to the numbered cubes");
     QVERIFY2(player.WaitForGrid(GameScreen::ShowsWin), "no win screen");
@@ -590,9 +704,8 @@
     }
     QCOMPARE(windows, 1);
 
-    QVERIFY(player.PressInGame({QStringLiteral("alt+F4")}));
-    QVERIFY2(player.Process().waitForFinished(kStartMs), "the program did not end");
-    QCOMPARE(player.Process().exitCode(), 0);
+    const QString quitProblem = player.Quit();
+    QVERIFY2(quitProblem.isEmpty(), qPrintable(quitProblem));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
